quorvel_facts shows fiscal facts for a single date, always with the fiscal year that the object assumes by default, which begins in April. A second date on the command line is silently ignored, and there is no way to see the facts for a fiscal year that begins in another month. Let the example take several dates and print the facts for each, labelled when there is more than one. Accept `-m MONTH`, from 1 to 12, to choose the first month. A run with no arguments or with one date should print what it prints today.

The present `main` looks at `argv[1]` and nothing after it. It parses that argument with `sscanf` into a `SYSTEMTIME`, converts it with `SystemTimeToVariantTime`, and returns 2 with a "not a date" message if either step fails. If there is no argument, the day stays at 37876.0, which is 2003-09-12. The single day is then handed to `Facts`, so one run can describe one date at most.

The first month is the other fixed point. The comment above the refused call says that the object keeps April, and the example calls `put_FirstMonth` with 13 purely to be refused. For a client sample this is a pity: the setting that decides where a fiscal year falls is demonstrated only in its failing form. A reader who wants to see an October fiscal year has to change the source.

Two command lines show the gap. With `2003-03-31 2003-04-01`, which lie on either side of the April boundary, the present code describes 2003-03-31 and drops the second date without a word. With `-m 10 2003-09-12`, it takes `-m` for the date, prints "not a date: -m" and returns 2.

After the change, the first command line gives two blocks, headed "Date 2003-03-31" and "Date 2003-04-01", so the turn of the fiscal year can be read from one run. The second sets October before any fact is asked for. I expect the fiscal year of 2003-09-12 to start on 2002-10-01 then, and on 2003-04-01 under the default. Those two start dates follow from what a first month means, and they still have to be checked against the registered object.

Parsing moves out of `main` into `ParseOptions`, which fills a small `Options` struct with the first month and a vector of days. I could keep growing the block in `main`, but a loop with an option and two error messages would bury the COM sequence that the sample exists to show. The whole command line is still checked before `CoInitializeEx`, so a bad argument costs no COM work and produces no partial output. The date format, the "not a date" message and exit code 2 stay as they are.

A first month of 0 in `Options` means that the user did not choose one, and `put_FirstMonth` is then not called before the facts. I prefer this to passing 4 explicitly, because the default belongs to the object and the sample should keep showing that default. It also means that a run without `-m` and with at most one date makes the same calls as today, in the same order.

The month could be forwarded unchecked so that the object does the refusing, since it already refuses 13. I check it locally for two reasons. The value is cast to `qrvMonthConst`, and casting an arbitrary number from the command line to an enum is not something a sample should teach. A month outside 1 to 12 is also a usage error, so exit code 2 suits it better than the 1 that a failed HRESULT gives. The deliberate 13 remains as the demonstration of a refusal.

`strtol` returns 0 for text without digits, and 0 is below the lower bound, so an empty or alphabetic month is rejected by the same condition as 13. The check that `*end` is the terminator catches something like `10x`. When `-m` is the last argument, the text falls back to an empty string, which is refused in the same way, and the loop never reads past `argc`.

`Facts` currently ends with the month 13 demonstration. Called once per date, it would repeat that demonstration after each block, although the refusal has nothing to do with the date. I therefore end `Facts` after the two `VariantClear` calls and give the refusal its own function, `Refusal`, which `Run` calls once after the last date. For a single date the output order does not change. The comment about keeping April has to change as well, because with `-m 10` the month that survives should be 10.

`Run` ties the pieces together: it sets the first month if one was chosen, walks the days, and finishes with the refusal. `Facts` begins with `put_Value`, so each date replaces the previous one before anything is read. The "Date" line is printed only when there is more than one day, which keeps the output for a single date identical for anyone who compares it. If an HRESULT fails for one date, the run stops with 1 and skips the remaining dates, in keeping with how the sample already treats a failed call.

One visible difference needs to be accepted. Today `2003-09-12 foo` succeeds because `foo` is never read, whereas the new parsing rejects it as not a date and returns 2. That is the right result once later arguments carry meaning. `-m` may stand before, between or after the dates, and it applies to all of them, because the object is used only after parsing is complete. If it is given twice, the later month wins.

A test should pin down that no arguments and a single date produce the same text as before, without a "Date" line. It should run two dates and expect two labelled blocks followed by exactly one refusal line. With `-m 10`, that last line should report that `FirstMonth` stays 10, which also confirms that the object kept the chosen month through the facts. Finally, `-m`, `-m 0`, `-m 13` and `-m 10x` should each return 2 and print nothing on standard output.

@@ -1,6 +1,8 @@
-// Prints fiscal facts of a date through the IQuorvel vtable, checking every HRESULT, and shows how a
-// refused argument comes back (0x800A017C, error 380 to scripts).
-//   quorvel_facts [YYYY-MM-DD]     2003-09-12 when left out
+// Prints fiscal facts of one or more dates through the IQuorvel vtable, checking every HRESULT, and
+// shows how a refused argument comes back (0x800A017C, error 380 to scripts).
+//   quorvel_facts [-m MONTH] [YYYY-MM-DD ...]
+//     -m MONTH      first month of the fiscal year, 1 to 12; the object's own, April, when left out
+//     YYYY-MM-DD    2003-09-12 when left out
 #include "iquorvel.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
         std::printf("%s none\n", label);
 }
 
+struct Options {
+    long firstMonth = 0;  // 0 leaves the object's own
+    std::vector<DATE> days;
+};
+
+// Fills options from the command line, or says what is wrong with it and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-m") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            options->firstMonth = std::strtol(text, &end, 10);
+            if (*end != '\0' || options->firstMonth < 1 || options->firstMonth > 12) {
+                std::fprintf(stderr, "quorvel_facts: -m needs a month from 1 to 12\n");
+                return false;
+            }
+            continue;
+        }
+        SYSTEMTIME t{};
+        DATE day = 0;
+        if (std::sscanf(argv[i], "%hu-%hu-%hu", &t.wYear, &t.wMonth, &t.wDay) != 3 ||
+            !SystemTimeToVariantTime(&t, &day)) {
+            std::fprintf(stderr, "quorvel_facts: not a date: %s\n", argv[i]);
+            return false;
+        }
+        options->days.push_back(day);
+    }
+    if (options->days.empty()) options->days.push_back(37876.0);  // 2003-09-12
+    return true;
+}
+
 int Facts(IQuorvel* q, DATE day) {
     if (Failed(q->put_Value(Date(day)), "put_Value")) return 1;
     short fiscalYear = 0;
@@ -69,8 +104,11 @@
     PrintDate("Next Monday", next);
     VariantClear(&start);
     VariantClear(&next);
+    return 0;
+}
 
-    // A fiscal year cannot begin in month 13: the object refuses it and keeps April.
+// A fiscal year cannot begin in month 13: the object refuses it and keeps the month it had.
+int Refusal(IQuorvel* q) {
     HRESULT refused = q->put_FirstMonth(static_cast<qrvMonthConst>(13));
     qrvMonthConst first{};
     if (Failed(q->get_FirstMonth(&first), "get_FirstMonth")) return 1;
@@ -79,25 +117,29 @@
     return 0;
 }
 
+int Run(IQuorvel* q, const Options& options) {
+    if (options.firstMonth != 0 &&
+        Failed(q->put_FirstMonth(static_cast<qrvMonthConst>(options.firstMonth)), "put_FirstMonth"))
+        return 1;
+    for (DATE day : options.days) {
+        if (options.days.size() > 1) PrintDate("Date", Date(day));
+        if (Facts(q, day) != 0) return 1;
+    }
+    return Refusal(q);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    DATE day = 37876.0;  // 2003-09-12
-    if (argc > 1) {
-        SYSTEMTIME t{};
-        if (std::sscanf(argv[1], "%hu-%hu-%hu", &t.wYear, &t.wMonth, &t.wDay) != 3 ||
-            !SystemTimeToVariantTime(&t, &day)) {
-            std::fprintf(stderr, "quorvel_facts: not a date: %s\n", argv[1]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     if (Failed(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
     int status = 1;
     {
         Released object;
         HRESULT hr = CoCreateInstance(CLSID_Quorvel, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvel,
                                       reinterpret_cast<void**>(&object.q));
-        if (!Failed(hr, "CoCreateInstance of Quorvel (is it registered?)")) status = Facts(object.q, day);
+        if (!Failed(hr, "CoCreateInstance of Quorvel (is it registered?)")) status = Run(object.q, options);
     }
     CoUninitialize();
     return status;
